Some model matrices are drawn wrongly. A model that mirrors its mesh has its outer faces culled and shows the inside. A sheared model is lit with normals that do not fit its faces, and a sheared plane can be taken to cover the screen when it does not, so the sky goes missing. A plane whose y scale is 0 gets no usable normal. All of these should look right. Mirrored and unmirrored instances may then need separate batches, and a plane with a negative y scale will be seen from the side its local +y points to.

RenderInstance takes any 4×4 matrix as its model, and the renderer's input is plain data, so nothing stops a caller from passing a negative scale, or a product of rotations and uneven scales that ends up sheared. The present code makes narrower assumptions in three spots: the winding of front faces, the normal in the vertex shader, and the test for a plane that covers the view. I treat them as one problem, because each of them reads less from the matrix than the matrix says.

Winding first. Draw sets glFrontFace(GL_CCW) once, and the comment above it admits that a model with a negative determinant has its outer faces culled. Take a box scaled by (-1, 1, 1). It is symmetrical, so it ought to look like the unscaled box, but its triangles appear clockwise from outside. With back faces culled, the viewer sees the inner sides of the far faces.

The fix has to work per draw call, because glFrontFace is GL state and an instanced call has a single value for it. Mirrored and unmirrored instances therefore cannot share a batch. The batch key already decides which instances share a batch, so the handedness belongs there. Turning culling off for mirrored models would be simpler, but it would make planes two-sided and rasterize every hidden back face of a solid.

I take bit 47 for the flag. The mesh kind holds bits 42 to 47 at present, and MeshKind has 7 values, so the five bits from 42 to 46 are more than enough. The variant stays at bit 48 and the lower fields keep their places, so the code that reads the detail back from bit 40 needs no change. With the flag just below the variant, the mirrored batches of a variant follow its unmirrored ones, and programs change no more often than before.

Batch is declared in the header and has no field for this, but it does carry the key. DrawBatch can read the bit from batch.key, so the header stays as it is. It sets the winding for each batch, without tracking the previous value, since the call is cheap and a skipped one would be easy to get wrong.

One follow-up matters here. After the batch loop the state may be left at GL_CW, and the sky is drawn next when the camera asks for it. The sky's own triangles are probably counter-clockwise, in which case they would be culled as a whole after a mirrored last batch. Other code that draws after the renderer may rely on the default as well. So Draw goes back to GL_CCW once the loop is done, and that also covers a DrawBatch call that returns early.

Next the normals. The shader divides aNormal by the squared axis lengths and multiplies by the 3×3 part of the model. That equals the inverse transpose only when the three axes are at right angles. Take a model with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). Its top face is still level, so the normal should be (0, 1, 0). The present lines compute (0, 0.5, 0) and multiply, which gives (0.5, 0.5, 0), or about (0.71, 0.71, 0) once normalized: the face is lit as if it leaned by 45 degrees.

The same lines fail for a plane whose y scale is 0. IsFlat lets such a plane through, since for MeshKind::Plane it only looks at the x and z axes. Its normal is (0, 1, 0), the floor of 1e-12 turns that into (0, 1e12, 0), and the zero y axis then multiplies it to a zero vector. normalize has no defined result for that, so the lighting of the plane is undefined.

The cross products of the axes solve both cases. The matrix with columns Y × Z, Z × X and X × Y is the inverse transpose times the determinant, and normalize removes the magnitude. For the sheared model above, the column for y is Z × X = (0, 1, 0), which is right. For the flattened plane that same column does not involve the y axis at all, so the normal survives. I prefer this to calling inverse() in the shader, which costs more per vertex and breaks down on exactly that plane.

What normalize does not remove is the sign of the determinant. For the box scaled by (-1, 1, 1), the y column comes out as (0, -1, 0), so the normals would point inward. The shader therefore multiplies by -1 when the determinant is negative. The present formula gets this sign right for mirrored models, so leaving it out would trade one fault for another. A determinant of 0 counts as unmirrored both in the shader and in the winding test, which keeps the flattened plane facing the way its triangles already wind.

The covering test has two gaps. Its normal is always the cross product of along and across, which for a mirrored plane is the opposite of local +y. That matches today's culling, but it would be wrong once mirrored planes show their proper side, so both have to change together. The second gap is that the hit is projected onto each axis separately, which is only valid when the axes are at right angles. The existing comment says as much.

Here is a case with numbers. A plane has across = (80, 0, 0) and along = (60, 0, 80), and a corner ray hits it at an offset of (-30, 0, 30) from its origin. The present projections give -2400 / 6400 = -0.375 and 600 / 10000 = 0.06, both within 0.5, so the corner counts as covered. Solving for the real coordinates gives 0.375 along and (-30 - 22.5) / 80 = -0.656 across, which is outside. If every corner passes like this, covered is true and the sky is skipped although part of the screen is bare. The new lines dot the offset with two vectors, each perpendicular to the other axis, and arrive at -0.656. A mirrored plane negates both coordinates, which the absolute values absorb.

Two effects can be noticed by a caller. A view that mixes mirrored and unmirrored instances of the same kind has more batches, so BatchesLastDraw and the draw call count can rise. And a plane scaled by (80, -1, 80) has a negative determinant although its triangles lie exactly where those of (80, 1, 80) do. Today it shows from above while the shader lights it as facing down. Afterwards it shows from below, where its normal points, which agrees with the mesh being described as facing +y.

Tests should compare a box scaled by (-1, 1, 1) with the unscaled one and expect the same pictures. They should draw a mirrored instance last with the sky on and check that the sky is still there, and compare a plane with y scale 0 against one with y scale 1. A sheared box with a level top should have the top colour of an unsheared one, and a sheared plane that leaves a corner bare should show the sky there. Adding a mirrored instance beside an unmirrored one should give two batches. Models made of rotation and positive scale get the same normals up to rounding, so their pictures should stay within the usual tolerance.

@@ -94,12 +94,17 @@
 
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    // For a model of rotation and per-axis scale, the inverse transpose scales the normal by
-    // 1/scale instead of scale: divide by the squared axis lengths before the model's 3×3.
-    vec3 axisLengthSquared = vec3(dot(aModel[0].xyz, aModel[0].xyz),
-                                  dot(aModel[1].xyz, aModel[1].xyz),
-                                  dot(aModel[2].xyz, aModel[2].xyz));
-    vec3 normal = normalize(mat3(aModel) * (aNormal / max(axisLengthSquared, vec3(1e-12))));
+    // The cross products of the model's axes are its inverse transpose times its determinant.
+    // They turn a normal correctly under any scale or shear, and they need no inverse: a plane
+    // with a y scale of 0 still gets the product of its z and x axes.
+    vec3 axisX = aModel[0].xyz;
+    vec3 axisY = aModel[1].xyz;
+    vec3 axisZ = aModel[2].xyz;
+    mat3 cofactors = mat3(cross(axisY, axisZ), cross(axisZ, axisX), cross(axisX, axisY));
+    // The determinant of a mirroring model is negative and would point its normals inward, so
+    // its sign is taken out again.
+    float handedness = dot(axisX, cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 normal = normalize(cofactors * aNormal) * handedness;
     vec3 toLight = -uLightDirection;
     float surface = 1.0;
     vec3 mirroredSky = vec3(0.0);
@@ -142,7 +147,7 @@
 #ifdef TEXTURED
     // The face's own coordinates in world units: u along local x (z on the ±x faces),
     // v along local z (y on the ±z faces).
-    vec3 axisLength = sqrt(axisLengthSquared);
+    vec3 axisLength = vec3(length(axisX), length(axisY), length(axisZ));
     vec3 local = aPosition * axisLength;
     vec3 facing = abs(aNormal);
     vec2 coord;
@@ -249,15 +254,23 @@
 // of the table. The order of the rows is not checked.
 static_assert(std::size(kTextureNames) == kTextureKindCount);
 
+// The bit of a batch's key that marks its models as mirrored. DrawBatch reads it back to choose
+// the winding of the front faces.
+constexpr int kMirroredShift = 47;
+
 // Batches of one shader variant follow each other, so programs change as little as possible.
-uint64_t BatchKey(int variant, MeshKind mesh, MeshDetail detail, TextureKind texture, int material) {
+// Within a variant the mirrored batches come last, so the winding changes at most once there.
+uint64_t BatchKey(int variant, bool mirrored, MeshKind mesh, MeshDetail detail, TextureKind texture,
+                  int material) {
     // Bias the material so negative ids sort before positive ones.
     const uint32_t biasedMaterial = static_cast<uint32_t>(material) ^ 0x80000000u;
-    // From the top: variant from bit 48, mesh in bits 42 to 47, detail in 40 and 41, texture in 32
-    // to 39, material in the low 32. With the bias, material -1 becomes 0x7FFFFFFF and 0 becomes
-    // 0x80000000. A field that outgrew its bits would run into its neighbour and mix up batches.
-    return (static_cast<uint64_t>(variant) << 48) | (static_cast<uint64_t>(mesh) << 42) |
-           (static_cast<uint64_t>(detail) << 40) | (static_cast<uint64_t>(texture) << 32) | biasedMaterial;
+    // From the top: variant from bit 48, mirrored in bit 47, mesh in bits 42 to 46, detail in 40
+    // and 41, texture in 32 to 39, material in the low 32. With the bias, material -1 becomes
+    // 0x7FFFFFFF and 0 becomes 0x80000000. A field that outgrew its bits would run into its
+    // neighbour and mix up batches.
+    return (static_cast<uint64_t>(variant) << 48) | (static_cast<uint64_t>(mirrored) << kMirroredShift) |
+           (static_cast<uint64_t>(mesh) << 42) | (static_cast<uint64_t>(detail) << 40) |
+           (static_cast<uint64_t>(texture) << 32) | biasedMaterial;
 }
 
 // SortIntoBatches calls this for the key and DrawBatch for the program, both from the same
@@ -326,6 +339,14 @@
         return glm::cross(axes[0], axes[2]) == glm::vec3(0.0f);
     }
     return glm::determinant(axes) == 0.0f;
+}
+
+// A model that mirrors its mesh, such as a scale of (-1, 1, 1), turns the winding of the triangles
+// round: seen from outside they run clockwise. Two mirrored axes cancel out, as they amount to a
+// half turn. A plane with a y scale of 0 has a determinant of 0 and counts as not mirrored; the
+// vertex shader draws the line at the same place for its normals.
+bool IsMirrored(const RenderInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
 }
 
 }  // namespace
@@ -634,7 +655,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Front faces are counter-clockwise on screen. A model that mirrors its mesh, with a negative
-    // determinant, turns that round and has its outer faces culled.
+    // determinant, turns that round, so DrawBatch switches the winding for batches of such models.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     // A plane over the whole view (the water) paints every pixel: then neither the sky nor the
@@ -697,6 +718,9 @@
                 Submit();
             }
         }
+        // The last batch may have been a mirrored one, while the sky and whatever is drawn after
+        // this call count on counter-clockwise front faces.
+        glFrontFace(GL_CCW);
         glBindVertexArray(0);
     }
     // Outside the block above, so a view with no meshes still gets its sky.
@@ -752,8 +776,11 @@
         // A missing id falls back to the default material just as in DrawBatch. If the two fell
         // back differently, a batch would be sorted under one program and drawn with another.
         const int variant = VariantOf(found != materials.end() ? found->second : RenderMaterial{}, instance.texture);
-        sortItems.push_back({BatchKey(variant, instance.mesh, detail, instance.texture, instance.material),
-                             static_cast<uint32_t>(i)});
+        // One draw call has one winding for its front faces, so mirrored instances are kept in
+        // batches of their own.
+        const uint64_t key = BatchKey(variant, IsMirrored(instance), instance.mesh, detail, instance.texture,
+                                      instance.material);
+        sortItems.push_back({key, static_cast<uint32_t>(i)});
     }
     // std::sort does not keep equal items in order, so the index breaks ties and instances of one
     // batch stay in the order they were given.
@@ -803,6 +830,10 @@
     ShaderVariant& shader = variants[VariantOf(material, batch.texture)];
     const ShaderUniforms& uniforms = shader.uniforms;
     shader.program.Use();
+    // The outer faces of mirrored models run clockwise on screen. Set for each batch, since GL
+    // still holds the winding of the one before.
+    const bool mirrored = ((batch.key >> kMirroredShift) & 1u) != 0;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     // Sent at a program's first batch in this Draw and skipped for the rest: 20 batches over 3
     // programs send them three times.
     if (!shader.hasFrameUniforms) {
@@ -947,7 +978,15 @@
         const glm::vec3 origin(instance.model[3]);
         const glm::vec3 across(instance.model[0]);
         const glm::vec3 along(instance.model[2]);
-        const glm::vec3 normal = glm::cross(along, across);  // the unit plane faces local +y
+        // The unit plane faces local +y. In the world that is along × across, or the opposite when
+        // the model mirrors, which is also the side DrawBatch shows.
+        const glm::vec3 normal = IsMirrored(instance) ? glm::cross(across, along) : glm::cross(along, across);
+        // An offset within the plane, dotted with these two, gives its coordinates on the plane's
+        // axes (both negated for a mirrored plane). Each is at right angles to the other axis, so
+        // the axes themselves may meet at any angle. IsFlat above keeps the normal from being zero.
+        const float normalSquared = glm::dot(normal, normal);
+        const glm::vec3 toAcross = glm::cross(normal, along) / normalSquared;
+        const glm::vec3 toAlong = glm::cross(across, normal) / normalSquared;
         bool covers = true;
         for (int corner = 0; corner < 4 && covers; ++corner) {
             const glm::vec3 ray = rayEnd[corner] - rayStart[corner];
@@ -963,12 +1002,15 @@
             // clipped and leave the corner bare.
             const float t = glm::dot(origin - rayStart[corner], normal) / facing;
             const glm::vec3 offset = rayStart[corner] + t * ray - origin;
-            // The projection gives the hit in the unit plane's own coordinates, which end at 0.5.
-            // On a plane 80 wide, a hit 30 units out is 30 × 80 / 6400 = 0.375 and inside, while
-            // 45 units gives 0.5625 and misses. This takes the plane's two axes to be at right
-            // angles, and the IsFlat test above keeps their lengths from being zero.
-            covers = t >= 0.0f && t <= 1.0f && std::abs(glm::dot(offset, across) / glm::dot(across, across)) <= 0.5f &&
-                     std::abs(glm::dot(offset, along) / glm::dot(along, along)) <= 0.5f;
+            // The hit in the unit plane's own coordinates, which end at 0.5 either way, so their
+            // sign does not matter. On a square plane 80 wide, a hit 30 units out along one axis
+            // is at 30 / 80 = 0.375 and inside, while 45 units gives 0.5625 and misses. On a
+            // sheared plane with the axes (80, 0, 0) and (60, 0, 80), an offset of (-30, 0, 30) is
+            // at 0.375 along and (-30 - 0.375 × 60) / 80 = -0.656 across, and misses too.
+            const float acrossCoordinate = glm::dot(offset, toAcross);
+            const float alongCoordinate = glm::dot(offset, toAlong);
+            covers = t >= 0.0f && t <= 1.0f && std::abs(acrossCoordinate) <= 0.5f &&
+                     std::abs(alongCoordinate) <= 0.5f;
         }
         if (covers) {
             return true;
